In the match history code, undo and redo are written out twice. The two label queries repeat the same lookup, the paired stack operations repeat each other with the stacks swapped, and replaying a step asks three times which direction it is going. A fix made on one side can easily miss the other, and a slip between them would put a step on the wrong stack. Please have the shared logic stated once, with the difference between undo and redo kept in one place. Labels, statuses and the handling of steps must stay exactly as they are.

The history of a match is two stacks of ChangeStep, and every operation on it except add and renumber comes in an undo form and a redo form. That symmetry is real, but the code expresses it by writing each operation twice. undone and redone have the same body with undo_ and redo_ swapped. dropUndo and dropRedo are the same guarded pop on different vectors. undoLabel and redoLabel are the same lookup, differing only in whether they ask for nextUndo or nextRedo.

replay then has to reconnect the halves. It takes a bool named undo and tests it when picking the step, again when recording the opposite step after Done, and a third time when dropping the step after Changed. These three choices must always agree. If the Done branch called redone while undoing, the step would be popped from the wrong stack. If the redo stack were empty at that moment, the pop would be undefined behaviour. Nothing in the present structure ties the three choices together except careful reading.

None of this is a bug today: I read each pair and the halves do match. The cost lies in maintenance. The label functions also show a smaller awkwardness, because each one calls nextUndo or nextRedo twice, once to compare with nullptr and once to read the label.

The difference between the directions comes down to three members of StepHistory: the one that gives the next step, the one that records that it has been replayed, and the one that drops it. I can put those three in a small file-local struct of member function pointers, Direction, with two constants, kUndoing and kRedoing. replay then chooses one of them once, at the top, and uses it for all three operations. A mismatch can then only arise in the two constant definitions, which stand one above the other and are easy to compare.

The more obvious alternative is to hand replay a pair of stacks, or to give StepHistory one function taking a direction. Both need changes to the class declaration, because the stacks are private members. The header declares undone, redone, dropUndo and dropRedo as public, and other code or tests may call them, so they have to stay in any case. Member function pointers to public members need no new access and leave the header alone. The price is the less familiar call syntax, as in (history.*way.drop)(), but it occurs in only three expressions.

For the lookup I want one function, nextStep, which takes the map of histories, the file and a Direction. It returns nullptr both when the file has no history and when the relevant stack is empty. The label functions and replay already treat these two situations alike: the labels give nullopt for both, and replay gives StepStatus::Done for both. Merging them into one null result therefore loses nothing. A short labelOf turns the pointer into the optional label.

The file's map is a private member of MatchChanges, but a member function may pass it to a free function by const reference, so nextStep can live in an unnamed namespace. The returned pointer is const, which is all that replay needs for the step itself. replay also needs the history as a mutable object, so it fetches it with histories_.at(match.file) after the null check. That call cannot throw, since a step was just found under that key. It is a second map lookup, which is negligible next to the backup attempt and the table access that follow.

The lifetime of the step pointer deserves attention. It points into the vector of the stack, so it is valid until that step is popped. In the Done case, the argument ChangeStep{step->label, std::move(result.changes)} is fully constructed before the called member runs, so the label is copied before the pop. Calling through a member pointer does not alter that order, because the parameter is still a ChangeStep taken by value. I keep the comments that explain this and reword the one that names undone, since it now holds for both directions.

The renumbering must also stay ahead of the push. The new step is read from the table and already carries the new ids, as the comment there says, and newIds needs the old ids in step->changes. I leave that call where it is and only replace the branch after it.

Inside StepHistory, undone and redone can share a helper that pops from one vector and pushes onto the other, and the two drops can share a guarded pop. The precondition matters here: moveStep must not be called with an empty source stack. The present comment states this only for undone, although redone needs it just as much. Attached to the shared helper, it covers both, together with the remark that the total number of steps does not grow. The drops keep their empty check, so calling dropUndo on an empty history remains harmless.

Take a file whose undo stack holds steps labelled "增加 1" and "增加 2", newest last, and whose redo stack is empty. At present undoLabel finds the entry, sees a non-null nextUndo and returns "增加 2", while redoLabel returns nullopt. With the shared lookup, nextStep with kUndoing returns the pointer to the same last element and labelOf copies "增加 2", while kRedoing yields nullptr and so nullopt. When an undo ends with Done, both forms pop "增加 2" from undo_ and push a step with that label onto redo_, so the labels become "增加 1" for undo and "增加 2" for redo.

For a file with no entry in the map, the present replay returns StepStatus::Done at the first check, before backUp is reached. In the new form nextStep returns nullptr and replay returns Done at its single check, which also stands before backUp and makeCurrent. An entry with an empty stack takes the same exit. Keeping the check that early matters, because an undo with nothing to take back should not create a daily backup.

Callers should notice nothing. The undo commands read undoLabel and redoLabel by the match's path, and both keep their signatures and results. redo still passes false to replay, so the private declaration with its bool stays valid too. The Busy and Failed cases are untouched, and the step stays on its stack there as before.

A test should pin the symmetry rather than the helpers. It should make two changes, undo both, redo both, and check both labels after each step, including nullopt at either end. It should also cover Changed in both directions: after another program alters a record of the step, undo and redo should each drop only their own next step and leave the other stack's label as it was. Finally, undo on a file without a history should give Done and write no backup. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -5,6 +5,48 @@
 #include <utility>
 
 namespace tv::safety {
+
+namespace {
+
+// The members of StepHistory that one direction of replaying goes through. The two constants below
+// mirror each other, and they are the one place that tells undo from redo.
+struct Direction {
+    // The step to replay; null when there is none.
+    const ChangeStep* (StepHistory::*next)() const;
+    // That step has been replayed; takes the opposite step.
+    void (StepHistory::*replayed)(ChangeStep);
+    // That step can never be replayed.
+    void (StepHistory::*drop)();
+};
+
+constexpr Direction kUndoing{&StepHistory::nextUndo, &StepHistory::undone, &StepHistory::dropUndo};
+constexpr Direction kRedoing{&StepHistory::nextRedo, &StepHistory::redone, &StepHistory::dropRedo};
+
+// The step of the match file `file` that would be replayed next in that direction; null when the
+// file has no history or the stack is empty.
+const ChangeStep* nextStep(const std::map<std::string, StepHistory>& histories, const std::string& file,
+                           const Direction& way) {
+    const auto found = histories.find(file);
+    return found != histories.end() ? (found->second.*way.next)() : nullptr;
+}
+
+std::optional<Text> labelOf(const ChangeStep* step) {
+    if (step == nullptr) return std::nullopt;
+    return step->label;
+}
+
+// Needs a step on `from`, as pop_back on an empty vector is undefined; replay checks this. One step
+// leaves as one enters, so both stacks together stay within kStepsKept without trimming here.
+void moveStep(std::vector<ChangeStep>& from, std::vector<ChangeStep>& to, ChangeStep opposite) {
+    from.pop_back();
+    to.push_back(std::move(opposite));
+}
+
+void dropLast(std::vector<ChangeStep>& steps) {
+    if (!steps.empty()) steps.pop_back();
+}
+
+}  // namespace
 
 // Keeps two stacks of steps for each match file and moves steps between them as the user undoes
 // and redoes. A change is recorded as the differences it made to the table and pushed for undo;
@@ -17,18 +59,8 @@
     redo_.clear();
 }
 
-// Needs a step on the undo stack, as pop_back on an empty vector is undefined; replay checks this.
-// One step leaves as one enters, so both stacks together stay within kStepsKept without trimming
-// here.
-void StepHistory::undone(ChangeStep redo) {
-    undo_.pop_back();
-    redo_.push_back(std::move(redo));
-}
-
-void StepHistory::redone(ChangeStep undo) {
-    redo_.pop_back();
-    undo_.push_back(std::move(undo));
-}
+void StepHistory::undone(ChangeStep redo) { moveStep(undo_, redo_, std::move(redo)); }
+void StepHistory::redone(ChangeStep undo) { moveStep(redo_, undo_, std::move(undo)); }
 
 // A removed record comes back under a new id, while other steps still name the old one and would
 // no longer find it. Each image is looked up once, so with 5 to 9 and 9 to 12 in the map, an image
@@ -48,13 +80,8 @@
     }
 }
 
-void StepHistory::dropUndo() {
-    if (!undo_.empty()) undo_.pop_back();
-}
-
-void StepHistory::dropRedo() {
-    if (!redo_.empty()) redo_.pop_back();
-}
+void StepHistory::dropUndo() { dropLast(undo_); }
+void StepHistory::dropRedo() { dropLast(redo_); }
 
 MatchChanges::MatchChanges(store::FileSystem& fs, std::string programDirectory, Today today, TableShape shape)
     : fs_(fs), backups_(std::move(programDirectory)), today_(std::move(today)), shape_(shape) {}
@@ -105,15 +132,11 @@
 }
 
 std::optional<Text> MatchChanges::undoLabel(const std::string& file) const {
-    const auto found = histories_.find(file);
-    if (found == histories_.end() || found->second.nextUndo() == nullptr) return std::nullopt;
-    return found->second.nextUndo()->label;
+    return labelOf(nextStep(histories_, file, kUndoing));
 }
 
 std::optional<Text> MatchChanges::redoLabel(const std::string& file) const {
-    const auto found = histories_.find(file);
-    if (found == histories_.end() || found->second.nextRedo() == nullptr) return std::nullopt;
-    return found->second.nextRedo()->label;
+    return labelOf(nextStep(histories_, file, kRedoing));
 }
 
 // Pairs each record the step removed with the one that replaying added for it. If the step removed
@@ -143,12 +166,12 @@
 StepStatus MatchChanges::redo(store::Table& table, const MatchRef& match) { return replay(table, match, false); }
 
 StepStatus MatchChanges::replay(store::Table& table, const MatchRef& match, bool undo) {
-    const auto found = histories_.find(match.file);
-    if (found == histories_.end()) return StepStatus::Done;
-    StepHistory& history = found->second;
+    const Direction& way = undo ? kUndoing : kRedoing;
     // Points into the history's own stack, so it is valid only until that step is popped.
-    const ChangeStep* step = undo ? history.nextUndo() : history.nextRedo();
+    const ChangeStep* step = nextStep(histories_, match.file, way);
     if (step == nullptr) return StepStatus::Done;
+    // The file has a history, as the step came from it.
+    StepHistory& history = histories_.at(match.file);
     backUp(match);
     table.makeCurrent();
     StepResult result = takeBack(table.store(), shape_, step->changes);
@@ -157,21 +180,13 @@
             // The map is built while the step still has its old ids. Renumbering then precedes the
             // push, because the new step was read from the table and already carries the new ids.
             history.renumber(newIds(step->changes, result.changes));
-            if (undo) {
-                // The label is copied into the new step before `undone` pops the one it came from.
-                history.undone(ChangeStep{step->label, std::move(result.changes)});
-            } else {
-                history.redone(ChangeStep{step->label, std::move(result.changes)});
-            }
+            // The label is copied into the new step before the call pops the one it came from.
+            (history.*way.replayed)(ChangeStep{step->label, std::move(result.changes)});
             break;
         // Only the step that no longer fits is dropped; the older ones stay and can still be
         // tried.
         case StepStatus::Changed:
-            if (undo) {
-                history.dropUndo();
-            } else {
-                history.dropRedo();
-            }
+            (history.*way.drop)();
             break;
         case StepStatus::Busy:
         // The step stays on its stack, so the user can try again; the labels are the same and the
